An error's target cause is part of what the desktop shows, yet the StatusHub tests check publication only for errors that have a message alone. If the hub stopped treating a new cause under an unchanged message as a change, subscribers would keep the old explanation and no test would notice. Please cover a cause that appears, changes, is lost, is unknown, stays the same or is cleared with its error. Also cover a direct set_error call with a cause, and a waiting subscriber when only the cause changes. The hub itself stays as it is.

The table in DerivesAndPublishesOnlyRealChanges describes an error by its text and nothing else. Its fail factory takes one optional string and calls h.set_error(m), and the error helper builds a ServerStatus::Error from a message alone. Each error a case sets up or expects is therefore one without a target_cause, and the table has no way to say anything about the cause.

That matters because the cause is part of the status. ServerStatus::Error has a defaulted equality over both the message and target_cause, and the desktop uses the cause to say in the user's language why files cannot be stored. A folder that goes from EACCES to EROFS needs a different explanation, even if the accompanying text happens to be the same.

The current cases would miss a regression here. Take the case "same error again publishes nothing": the setup ends with fail("x"), the step is fail("x") again, the expected status is error("x") and the published flag is false. A hub that compared only messages would pass that case just as well as one that compares the whole value.

With a cause available to the table, I can write the case that separates the two. The setup ends with fail("x", os_error(EACCES)), the step is fail("x", os_error(EROFS)), the expected status is error("x", os_error(EROFS)) and the published flag is true. A hub comparing only the text would leave the receiver without a change there, and the case would fail. Its counterpart repeats "x" with EACCES in both places and expects false, so a hub that publishes on every set_error call fails as well.

The simplest way to get there is an optional second parameter on both fail and error, defaulting to std::nullopt. Calls such as fail("disk gone"), fail(std::nullopt) and error("x") then keep their meaning, because std::nullopt is also the default that set_error and ServerStatus::Error use for the cause. I could write a separate test that calls the hub by hand for each combination, but that would repeat the subscribe, step and compare sequence the table exists to share. A small os_error helper turns an errno value into a std::error_code in the system category, which keeps each case on one or two lines.

The remaining cases follow the transitions a cause can make. It can appear under a message that had none, and it can be lost while the message stays; both change the value, so both publish. Clearing an error that has a cause leads back to ready(8737). If the same message is then set again without a cause, the result must be plain error("x"), because a leftover EACCES would give the user a wrong explanation for a new fault.

An unknown cause deserves a case of its own. The status allows target_cause to be present but hold an empty error code, meaning that the target folder is at fault and the system's reason is not known. That differs from std::nullopt, which says nothing about the target folder. Going from fail("x") to fail("x", std::error_code{}) must therefore publish, and the case expects an engaged optional with an empty code. It would catch a hub that reduced the cause to its numeric value and treated zero as absent.

ATargetFolderErrorCarriesItsCause has a smaller gap of the same sort. It calls hub.set_error("disk gone", denied) and goes straight on to clear the error, without looking at the status in between. If that call dropped the cause, the clearing step after it would have no cause to clear and would prove less than its comment suggests. One snapshot comparison against error("disk gone", denied) between the two calls confirms that the cause was in place first.

The table only polls, so I also want one asynchronous test. Polling and waiting probably share the same change detection, but a subscriber that waits is the one that would go on showing a stale reason. The test sets "disk gone" with EACCES, subscribes, and sets the identical error again; a 50 ms timer must win that race, giving index 1. Another thread then sets the same message with EROFS, and the wait must finish with index 0 and the full new value. The change may land before or after the wait begins, and either order has to wake it. The second wait races a 10 s timer, so a lost wake-up shows up as a failure instead of a hang.

Since the new helper and parameters name errno constants, std::error_code and std::optional, I include cerrno, optional and system_error directly and do not lean on other headers for them. Both errno values are only compared, never provoked through a real file system, so the cases do not depend on permissions or on a read-only mount where the tests run. The existing cases keep their expectations, and only the tests change.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <variant>
 #include <vector>
@@ -44,7 +47,12 @@
 ServerStatus receiving(std::string device, std::string file, std::uint16_t port, std::uint8_t percent) {
     return {ServerStatus::Receiving{std::move(device), std::move(file), port, percent}};
 }
-ServerStatus error(std::string message) { return {ServerStatus::Error{std::move(message)}}; }
+// Without a target_cause the error says nothing about the target folder.
+ServerStatus error(std::string message, std::optional<std::error_code> target_cause = std::nullopt) {
+    return {ServerStatus::Error{std::move(message), target_cause}};
+}
+// The system's error for an errno value, as it stands behind a target folder that takes no files.
+std::error_code os_error(int number) { return {number, std::system_category()}; }
 
 // ASSERT_* returns, which a coroutine may not.
 #define CO_ASSERT_TRUE(condition)                      \
@@ -95,7 +103,9 @@
     // These factories capture by copy, so a Step still owns its strings and port after the factory
     // call has ended.
     const auto listen = [](std::uint16_t port) { return Step([=](StatusHub& h, auto&) { h.set_listening(port); }); };
-    const auto fail = [](std::optional<std::string> m) { return Step([=](StatusHub& h, auto&) { h.set_error(m); }); };
+    const auto fail = [](std::optional<std::string> m, std::optional<std::error_code> cause = std::nullopt) {
+        return Step([=](StatusHub& h, auto&) { h.set_error(m, cause); });
+    };
     const auto progress = [](std::string id, std::string file, unsigned percent) {
         return Step([=](StatusHub& h, auto&) { h.report_progress(id, "Pixel", file, percent); });
     };
@@ -112,6 +122,21 @@
         {"clearing the error falls back to ready", {listen(8737), fail("disk gone")}, fail(std::nullopt), ready(8737), true},
         {"clearing no error publishes nothing", {listen(8737)}, fail(std::nullopt), ready(8737), false},
         {"same error again publishes nothing", {listen(8737), fail("x")}, fail("x"), error("x"), false},
+        // The cause counts like the message: the desktop explains the error from it.
+        {"gaining a cause publishes", {listen(8737), fail("x")}, fail("x", os_error(EACCES)),
+         error("x", os_error(EACCES)), true},
+        {"same cause again publishes nothing", {listen(8737), fail("x", os_error(EACCES))},
+         fail("x", os_error(EACCES)), error("x", os_error(EACCES)), false},
+        {"another cause publishes", {listen(8737), fail("x", os_error(EACCES))}, fail("x", os_error(EROFS)),
+         error("x", os_error(EROFS)), true},
+        {"losing the cause publishes", {listen(8737), fail("x", os_error(EACCES))}, fail("x"), error("x"), true},
+        // An empty code means a target folder at fault for a reason not known.
+        {"an unknown cause differs from none", {listen(8737), fail("x")}, fail("x", std::error_code{}),
+         error("x", std::error_code{}), true},
+        {"clearing an error with a cause makes ready", {listen(8737), fail("x", os_error(EACCES))}, fail(std::nullopt),
+         ready(8737), true},
+        {"a cleared cause does not come back", {listen(8737), fail("x", os_error(EACCES)), fail(std::nullopt)},
+         fail("x"), error("x"), true},
         {"error before the port stays an error", {fail("x")}, listen(8737), error("x"), false},
         {"error wins over transfers", {listen(8737), progress("a", "f.jpg", 5)}, fail("x"), error("x"), true},
         {"progress before the port stays starting", {}, progress("a", "f.jpg", 10), starting(), false},
@@ -164,6 +189,8 @@
     ASSERT_NE(io, nullptr);
     EXPECT_EQ(io->target_cause, std::nullopt);
     hub.set_error("disk gone", denied);
+    // Checked here so that the next step is known to start from an error that has a cause.
+    EXPECT_EQ(hub.status_snapshot(), error("disk gone", denied));
     // A cause passed along with no message is ignored: the error is cleared, and as no port was
     // set the status falls back to Starting.
     hub.set_error(std::nullopt, denied);
@@ -323,6 +350,26 @@
         auto second = co_await (receiver.async_changed(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
         CO_ASSERT_TRUE(second.index() == 0);
         EXPECT_EQ(std::get<0>(second), error("disk gone"));
+    });
+}
+
+TEST(StatusAsync, WaitEndsWhenOnlyTheCauseOfAnErrorChanges) {
+    asio::io_context io;
+    StatusHub hub;
+    hub.set_error("disk gone", os_error(EACCES));
+    run_coroutine(io, [&]() -> asio::awaitable<void> {
+        auto receiver = hub.subscribe_status();
+        // Message and cause are both as before, so the timer has to win.
+        hub.set_error("disk gone", os_error(EACCES));
+        asio::steady_timer deadline(io, 50ms);
+        auto first = co_await (receiver.async_changed(asio::use_awaitable) || deadline.async_wait(asio::use_awaitable));
+        EXPECT_EQ(first.index(), 1U) << "woke for an error that stayed the same";
+
+        std::jthread changer([&] { hub.set_error("disk gone", os_error(EROFS)); });
+        asio::steady_timer limit(io, 10s);
+        auto second = co_await (receiver.async_changed(asio::use_awaitable) || limit.async_wait(asio::use_awaitable));
+        CO_ASSERT_TRUE(second.index() == 0);
+        EXPECT_EQ(std::get<0>(second), error("disk gone", os_error(EROFS)));
     });
 }
 
